When a body text, quote or checklist entry contains a blank line, the copied Markdown and HTML do not treat it as a paragraph break. HTML squeezes everything into one paragraph with two line breaks, and in Markdown the part of a checklist entry after the blank line is read as a code block. Blank lines should separate real paragraphs in both formats, still inside their quote or entry. Several blank lines in a row count as one break, and those at the start or end of such a text disappear. Headings, code, plain text and texts without blank lines must come out as today.

The text of a block can contain newlines, and both marked-up formats treat every newline alike. In Markdown, withHardBreaks replaces each newline with two spaces, a newline and the nextLine prefix. In Html, flowing escapes the text and replaces each newline with a br element. For a single newline that is right, because the writer wanted a new line. Two newlines in a row mean something else, namely a new paragraph, and neither function recognises that.

The checklist in Markdown is the case that actually goes wrong. An undone entry with the text "a\n\nb" becomes "- [ ] a  ", then a line of eight spaces, then six spaces and "b". The six spaces match the width of "- [ ] ", and directly under the first line they are harmless, because the line only continues a paragraph. After a blank line, however, Markdown measures the indentation from the content of the list item, which starts after "- ", at column two. Six spaces are four more than that, and four extra spaces begin an indented code block. So "b" is displayed as code.

HTML is wrong in a milder way. The body text "a\n\nb" gives <p>a<br><br>b</p>, which is one paragraph with an empty line in it. A program that receives this sees one paragraph and applies its paragraph style once. The blockquote has the same problem, since it wraps a single p element around the flowing text, and a checklist entry puts the two br elements straight into its li element.

The Markdown body and quote already render as separate paragraphs, but only by accident. The body "a\n\nb" comes out as "a  \n  \nb", where the middle line holds two stray spaces, and the quote has a middle line of ">" followed by three spaces. A Markdown reader accepts both as blank lines. PageSelection puts the plain text, the Markdown and the HTML of the same blocks on the pasteboard together, so today the receiving program's choice of format decides whether the user gets one paragraph or two. That inconsistency is a good reason to settle the rule once for both formats.

The rule belongs in MarkedUpText, the base class of Markdown and Html. I add a static function there, paragraphsOf, which walks over the lines of a text and returns its paragraphs, each with its inner newlines intact. Because those newlines survive, withHardBreaks and flowing can stay exactly as they are and simply work on one paragraph at a time. PlainText does not derive from MarkedUpText and keeps returning its text untouched, which is correct, since a blank line in plain text already is a paragraph break.

The obvious alternative is to handle a double newline with a second replace call inside withHardBreaks and flowing. In Html that would mean inserting </p><p> into the middle of a string, although flowing also serves headings, where a closing p tag would be invalid. It would also miss a blank line that contains spaces, and three newlines in a row would need yet another rule. Splitting first and formatting afterwards avoids all of these cases.

A line counts as blank when trimmed leaves nothing of it, so a line of spaces or tabs separates paragraphs too. Any number of such lines is one break, which is how Markdown renders them anyway. For HTML this is a visible change: "a\n\n\nb" has three br elements now and will simply be two paragraphs. Blank lines at the start or end of a text separate nothing, so they are dropped; the body "a\n" gives <p>a</p> where it gives <p>a<br></p> today.

Text that consists of blank lines alone needs care. If paragraphsOf returned an empty list for it, a body would turn into an empty string, and a checklist entry would have no first paragraph to carry its marker. An entry with no text is quite ordinary, for instance when the user has just created it. So in that case the function returns the whole text as its only paragraph. The result is then never empty, and an undone entry without text still gives "- [ ] " in Markdown and <li>☐ </li> in HTML, as it does now.

Each place that emits paragraphs has to format the items of a list and join them with a separator, which is what linesOf does for checklist entries with a fixed newline. I generalise it to formatEach, which accepts a list of any item type and takes the separator as an argument. The alternative is to repeat the same loop for the Markdown body, the Markdown quote and the HTML paragraphs. The cost is that PlainText's checklist has to pass its newline explicitly, but its result stays the same.

In Markdown, body paragraphs are joined by an empty line, so "a\n\nb" becomes "a\n\nb" without the stray spaces. A quote needs a line with a lone ">" between its paragraphs, since a truly empty line would end the quote or split it in two; the same text gives "> a\n>\n> b". A checklist entry keeps six spaces for the further lines of its first paragraph and uses two spaces for every line of the later ones. The entry from above becomes "- [ ] a\n\n  b", and "b" is now an ordinary paragraph of the same item.

In HTML, body and quote both use a new helper, inParagraphs, so "a\n\nb" becomes <p>a</p>\n<p>b</p>, and the quote wraps that in a single blockquote. A checklist entry with one paragraph keeps its present form without a p element, because anything else would change the output of every ordinary list. An entry with several paragraphs puts the box character inside the first p element, giving <li><p>☐ a</p>\n<p>b</p></li>. If the box stood in front of that p element, it would be displayed on a line of its own.

Headings stay as they are. A Markdown heading has to fit on one line, so its newlines continue to become spaces. An HTML heading remains a single h1 in which blank lines are br elements, because splitting it would turn one heading into two. Code keeps its own path in both formats, since blank lines are part of code and must not be collapsed.

One cost concerns Markdown that the user types into a body text, because the header promises that it stays Markdown. Lines keep their leading spaces, so a typed nested list is still nested. Inside a typed fence, though, two blank lines in a row now shrink to one. The hard breaks already add trailing spaces to every line of such a fence, so it is not reproduced faithfully today either, and there is a separate kind of block for code. I accept that.

Tests should pin "a\n\nb" as a body, a quote and a checklist entry in both formats, with the exact strings above. I would add "a\nb\n\nc" to show that a single newline remains a hard break inside its paragraph, a separating line that contains only spaces, a text that ends with a newline, and an entry without text. A checklist entry whose second paragraph has two lines is worth a case as well, because both of those lines need the two-space indentation. The existing comparisons for the sample page should hold as long as none of its texts contains a blank line or a newline at either end, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Renders blocks as plain text, Markdown or HTML through subclasses of BlockFormat, each supplying
  * the text for every kind of block. join calls the format on each block, drops blocks for which it
  * returns nothing, and joins the rest with a separator chosen per format. Plain text passes
- * EmptyBlocks::kept, while the marked-up formats pass EmptyBlocks::omitted.
+ * EmptyBlocks::kept, while the marked-up formats pass EmptyBlocks::omitted. The marked-up formats
+ * also turn the blank lines in body texts, quotes and checklist entries into paragraph breaks.
  */
 #include "Editor/ClipboardFormats.h"
 
@@ -19,14 +20,14 @@
 // The divider text shared by plain text and Markdown.
 constexpr auto rule = "---"_L1;
 
-// One line per entry, joined by newlines with none after the last.
-template <typename Line>
-QString linesOf(const QList<TodoItem> &todos, Line line)
-{
-    QStringList lines;
-    for (const TodoItem &todo : todos)
-        lines << line(todo);
-    return lines.join(u'\n');
+// One piece of text per item, with the separator between the pieces and none after the last.
+template <typename Item, typename Form>
+QString formatEach(const QList<Item> &items, const QString &between, Form form)
+{
+    QStringList pieces;
+    for (const Item &item : items)
+        pieces << form(item);
+    return pieces.join(between);
 }
 
 // The format is taken by rvalue reference so that callers can pass a temporary. A std::nullopt
@@ -56,11 +57,12 @@
     std::optional<QString> picture(const Block &block) override { return block.bannerTitle; }
     QString checklist(const QList<TodoItem> &todos) override
     {
-        return linesOf(todos, [](const TodoItem &todo) { return todo.text; });
-    }
-};
-
-/// A banner is represented by its title, as a heading.
+        return formatEach(todos, u"\n"_s, [](const TodoItem &todo) { return todo.text; });
+    }
+};
+
+/// A banner is represented by its title, as a heading. Blank lines separate paragraphs, except in
+/// headings and code.
 class MarkedUpText : public BlockFormat
 {
 protected:
@@ -73,6 +75,27 @@
         // A missing or empty title drops the picture entirely.
         return title.isEmpty() ? std::nullopt : std::optional(heading(title));
     }
+
+    // Splits the text at its blank lines, which may contain white space. Several in a row count as
+    // one break, and those at the start or end are dropped. For example, "a\nb\n\nc" gives "a\nb"
+    // and "c". Text that has only blank lines is returned whole, so the result is never empty.
+    static QStringList paragraphsOf(const QString &text)
+    {
+        QStringList paragraphs;
+        bool isInParagraph = false;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty()) {
+                isInParagraph = false;
+            } else if (isInParagraph) {
+                paragraphs.last().append(u'\n').append(line);
+            } else {
+                paragraphs << line;
+                isInParagraph = true;
+            }
+        }
+        return paragraphs.isEmpty() ? QStringList{text} : paragraphs;
+    }
 };
 
 class Markdown : public MarkedUpText
@@ -80,21 +103,43 @@
 protected:
     // Newlines become spaces, because a Markdown heading must stay on one line.
     QString heading(const QString &text) override { return "# "_L1 + QString(text).replace(u'\n', u' '); }
-    QString body(const QString &text) override { return withHardBreaks(text, {}); }
-    QString quote(const QString &text) override { return "> "_L1 + withHardBreaks(text, u"> "_s); }
+    QString body(const QString &text) override
+    {
+        return formatEach(paragraphsOf(text), u"\n\n"_s, [](const QString &paragraph) {
+            return withHardBreaks(paragraph, {});
+        });
+    }
+    QString quote(const QString &text) override
+    {
+        // The lone ">" keeps the next paragraph in the same quote.
+        return formatEach(paragraphsOf(text), u"\n>\n"_s, [](const QString &paragraph) -> QString {
+            return "> "_L1 + withHardBreaks(paragraph, u"> "_s);
+        });
+    }
     QString code(const QString &text) override { return fenced(text); }
     QString divider() override { return rule; }
     QString checklist(const QList<TodoItem> &todos) override
     {
-        return linesOf(todos, [](const TodoItem &todo) {
-            return (todo.done ? "- [x] "_L1 : "- [ ] "_L1) + withHardBreaks(todo.text, u"      "_s);
-        });
+        return formatEach(todos, u"\n"_s, entry);
     }
 
 private:
+    // The first paragraph is indented by six spaces, the width of "- [ ] ". After a blank line,
+    // Markdown counts from the end of "- " and would take six spaces for a code block, so the later
+    // paragraphs are indented by two.
+    static QString entry(const TodoItem &todo)
+    {
+        const QStringList paragraphs = paragraphsOf(todo.text);
+        QString text = (todo.done ? "- [x] "_L1 : "- [ ] "_L1)
+            + withHardBreaks(paragraphs.first(), u"      "_s);
+        for (const QString &paragraph : paragraphs.sliced(1))
+            text += "\n\n  "_L1 + withHardBreaks(paragraph, u"  "_s);
+        return text;
+    }
+
     // Two spaces before a newline make a Markdown hard break. nextLine is repeated after each
-    // break to continue a quote or to indent under a checklist marker, six spaces being the width
-    // of "- [ ] ". For example, "a\nb" as a quote becomes "> a  \n> b".
+    // break to continue a quote or to indent under a checklist marker. For example, "a\nb" as a
+    // quote becomes "> a  \n> b".
     static QString withHardBreaks(const QString &text, const QString &nextLine)
     {
         return QString(text).replace(u'\n', "  \n"_L1 + nextLine);
@@ -105,10 +150,10 @@
 {
 protected:
     QString heading(const QString &text) override { return element(u"h1", flowing(text)); }
-    QString body(const QString &text) override { return element(u"p", flowing(text)); }
+    QString body(const QString &text) override { return inParagraphs(paragraphsOf(text)); }
     QString quote(const QString &text) override
     {
-        return element(u"blockquote", element(u"p", flowing(text)));
+        return element(u"blockquote", inParagraphs(paragraphsOf(text)));
     }
     QString code(const QString &text) override
     {
@@ -118,9 +163,7 @@
     QString divider() override { return u"<hr>"_s; }
     QString checklist(const QList<TodoItem> &todos) override
     {
-        return element(u"ul", linesOf(todos, [](const TodoItem &todo) {
-                           return element(u"li", (todo.done ? u"☑ "_s : u"☐ "_s) + flowing(todo.text));
-                       }));
+        return element(u"ul", formatEach(todos, u"\n"_s, entry));
     }
 
 private:
@@ -130,6 +173,21 @@
         return u"<%1>%2</%1>"_s.arg(name, content);
     }
     static QString flowing(const QString &text) { return text.toHtmlEscaped().replace(u'\n', "<br>"_L1); }
+    static QString inParagraphs(const QStringList &paragraphs)
+    {
+        return formatEach(paragraphs, u"\n"_s, [](const QString &paragraph) {
+            return element(u"p", flowing(paragraph));
+        });
+    }
+    // A single paragraph needs no p element. Otherwise the box goes inside the first one, so that it
+    // stays on the same line as the text.
+    static QString entry(const TodoItem &todo)
+    {
+        QStringList paragraphs = paragraphsOf(todo.text);
+        paragraphs.first().prepend(todo.done ? u"☑ "_s : u"☐ "_s);
+        return element(u"li", paragraphs.size() == 1 ? flowing(paragraphs.first())
+                                                     : inParagraphs(paragraphs));
+    }
 };
 
 } // namespace
